When an update check finds an update but the server leaves its file name empty, TryGetMinorUpdate and TryGetMajorUpdate hand back a record with an empty FileName, even if the download URL ends in the name of the installer. Callers then have nothing to show or save under. Both lookups should give the file name from the download URL in that case, in readable form with percent escapes resolved. A name that the server sent must be kept, and FileName should stay empty when the URL yields no usable name. The stored response must stay as it was received.

Both lookups go through protocol_try_get, which copies the optional update into info with value_or and returns has_value. Nothing looks at the contents of the record. If the server sends an update with a DownloadUrl but no FileName, the caller gets true and a record whose FileName is the empty string. An absent member keeps the record's default when it is read, so a missing name and an empty name look the same here.

That is awkward because the information is usually at hand. A download URL mostly ends in the name of the file it delivers. Without help from this function, any caller that wants a name has to take the URL apart itself, and it has to remember queries, fragments and percent escapes when it does. The two lookups share one helper, so filling the name there covers minor and major updates alike.

I considered doing this while the JSON is read, but a field converter sees one member at a time, and FileName depends on DownloadUrl. It would also make the record differ from what the server sent. I prefer to fill in only the copy that goes into info. MinorUpdate and MajorUpdate then still show the received text, and the const on both lookups remains honest. A short comment above the two methods should say so, because the difference between the field and the returned record could otherwise surprise someone.

Taking the name out of the URL needs some order. The query and the fragment have to go first, because either may contain slashes, and searching for the last slash before cutting them would pick the wrong segment. Next I skip the scheme up to and including "://". Without that step, a URL consisting of a scheme and a host would yield the host as its file name, since the last slash would be the one in front of it. If no slash remains after the scheme, there is no path, and the result is empty. A text without "://" is not treated as a download URL and gives an empty name as well.

The last segment is then decoded, because a URL cannot hold a space or many other characters literally, and a user should not see the escapes. Each "%" followed by two hex digits becomes one byte. A "%" that lacks them is copied as it stands, which is kinder than refusing the whole name. Decoding must come after the split at the slash. Otherwise an escaped slash would count as a path separator and change which segment is chosen.

Decoding can produce characters that do not belong in a file name. A segment such as "a%2Fb.exe" becomes "a/b.exe", which is a path and not a name. I therefore check the decoded text and return an empty string if it contains a control character below 0x20 or one of the characters that Windows forbids in file names. The names "." and ".." are refused too. Returning empty text leaves the caller with the result it has today, so no new error has to be handled. An alternative is to replace the forbidden characters, but that would invent a name that nobody gave the file.

As an example, take an update with an empty FileName and a DownloadUrl whose path ends in "/tools/setup%202.exe", followed by the query "?from=a/b". Today TryGetMinorUpdate returns true and info.FileName is "". With the new lines the query is cut off, the last segment is "setup%202.exe", and "%20" becomes a space, so info.FileName is "setup 2.exe". If the same update arrives with the FileName "installer.exe", the condition on an empty name is false, and info.FileName is "installer.exe" both before and after.

The case without an update needs a look as well, since the fill-in step runs there too. info is then a default TUpdateInfo, so its DownloadUrl is empty, the search for "://" fails, and FileName stays empty. The function still returns false with an empty record. I could put a test of has_value around the step, but it would not change the result.

One effect reaches beyond display. The params of the download request hold a TUpdateInfo, and a caller that passes on the record from a lookup will now send the derived name where it used to send an empty one. The member and its type are the same, so the message format does not change. Whether the server gives an empty FileName a special meaning still has to be checked, though I think it unlikely. A decoded byte sequence that is not valid UTF-8 is also possible, and the JSON writer puts U+FFFD in its place when it writes text.

Tests should pin the filled name for both lookups, the precedence of a name from the server, and the unchanged MinorUpdate field after a lookup. They should also cover a slash inside the query, a URL with only a host, a path that ends in a slash, an incomplete escape such as a trailing "%2", and an escaped slash that leaves the name empty. The code needs std::none_of, for which algorithm is already included, and I add the headers for optional, string and string_view, whose types are named directly. The comment at the top of the file should mention the file name too.

@@ -1,15 +1,18 @@
 /*
  * Supplies the code behind the protocol headers: it hands the method descriptors to a registration
  * callback, converts the values whose JSON form differs from their C++ form, and answers whether
- * an update check found something. The converters are reached through the field contracts, so a
- * change to one affects the records whose contracts name it. Their write and read halves must stay
- * exact opposites.
+ * an update check found something, taking the file name from the download URL where the server sent
+ * none. The converters are reached through the field contracts, so a change to one affects the
+ * records whose contracts name it. Their write and read halves must stay exact opposites.
  */
 #include "extension/jsonrpc/protocol_methods.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace extension::jsonrpc {
 
@@ -83,14 +86,65 @@
 }
 
 namespace {
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A '%' without two hex digits after it is kept.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The decoded last path segment of a URL, or empty text when that is no usable file name.
+std::string FileNameFromUrl(std::string_view url) {
+  // Query and fragment may contain slashes, so they are cut off before the last slash is sought.
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  url.remove_prefix(scheme_end + 3);
+  // No slash after the scheme means that there is only a host, which is not a file name.
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string name = DecodePercentEscapes(url.substr(slash + 1));
+  if (name == "." || name == "..") return {};
+  // Control characters and those that Windows forbids in file names, the separators among them.
+  const bool usable = std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+  });
+  return usable ? name : std::string();
+}
+
 bool protocol_try_get(const std::optional<TUpdateInfo>& update, TUpdateInfo& info) {
   // Assigned in both cases, so `info` holds no leftovers from an earlier call when there is no
   // update.
   info = update.value_or(TUpdateInfo{});
+  // A name from the server takes precedence. Without an update the URL is empty too, and so the
+  // record stays empty.
+  if (info.FileName.empty()) info.FileName = FileNameFromUrl(info.DownloadUrl);
   return update.has_value();
 }
 }  // namespace
 
+// A file name taken from the URL goes into `info` alone; MinorUpdate and MajorUpdate keep what was
+// received.
 bool TUpdateCheckResponse::TryGetMinorUpdate(TUpdateInfo& info) const { return protocol_try_get(MinorUpdate, info); }
 bool TUpdateCheckResponse::TryGetMajorUpdate(TUpdateInfo& info) const { return protocol_try_get(MajorUpdate, info); }
 
